Most of the interactive update tests start from an erased part, where an erase changes nothing. A forgotten erase before programming, or one carried out before the user has agreed, would therefore go unnoticed. The successful update, the early endings and the ignored action codes should also be checked over a part whose bytes are all programmed to zero, keeping today's checks over the erased part. The overwrite question of the ROM save is only tested with Esc. Answering Enter should be tested too, including that the old file is replaced completely and the part is unchanged.

The update test calls `Start()` without arguments, which leaves every byte of the simulated part at 0xFF. The comment near its end says as much, since a region left out would keep its 0xFF. That value is also what an erase produces. The final comparison of `Part()` with the file therefore shows that the image was programmed, but it cannot show that anything was erased first.

The same blind spot affects the cases that end early. `LeavesThePartUntouched` starts over an erased part and then expects a vector of 0xFF. If the procedure erased the part before asking whether to flash, and the user then pressed Esc, the contents would still be all 0xFF and the check would pass. On a real board that is the worst outcome: the user declines and the BIOS is gone.

`OtherActionCodesDoNothing` makes the same comparison with 0xFF. It also requires an empty list of front-end calls, which catches an update started by mistake as long as that update shows something. The comparison of the part should still be able to detect an erase on its own, because it is the only check there that looks at the hardware.

Simply switching to another fill would move the blind spot instead of removing it. The simulated part follows flash physics: programming keeps the AND of the old and the new byte, and an erase sets its unit to 0xFF. Over 0x00, an early erase is visible, but early programming is not, because no bit can be cleared any further. Over 0xFF it is the other way round. I need both fills, and together they expose either kind of early write.

The second byte of the test image makes this concrete. `MakeFile` writes `i * 7 % 251`, so that byte is 0x07. Under the present lines the cell starts at 0xFF, and programming without an erase gives 0xFF AND 0x07, which is 0x07, so the test passes. Over a part of zeros the same faulty procedure gives 0x00 AND 0x07, which is 0x00, and the comparison with the file fails. A correct procedure erases the cell to 0xFF first and ends at 0x07 with either fill.

The second example is Esc at the flash question. Suppose the erase came before that question. Today the part is 0xFF before and 0xFF after, so nothing is noticed. When the part starts at 0x00, the erased bytes read 0xFF while the test expects 0x00, and the case fails as it should.

A single mixed value such as 0x5A would expose both kinds of write in one run, and I considered it. The drawback is that `Start` runs the hardware detection, in which many modules' identify sequences reach the part. I do not want these tests to depend on how a module reacts to an arbitrary byte that it might read back as an identifier. Plain 0xFF and 0x00 are the natural extremes, and I believe the fixture already starts successfully with both.

For the update and the ignored action codes I use a small fixture parameterised by the fill, `InteractivePartFill`, with one instantiation for the two values. Each body stays written once, and the name generator labels the runs `erased` and `cleared`, so a failure says straight away which state of the part exposed it. The expected list of calls is the same for both fills, because what the user sees should not depend on what the part held before.

`InteractiveEarlyEnd` already takes an `EarlyEnd` as its parameter. Combining that with the fill would turn the parameter into a tuple and force the case table and its name generator to change. I prefer to move the body into a protected member, `EndEarlyOver`, which two short `TEST_P` definitions call with their fill. The table stays as it is, and every case in it, from the missing file to Esc at the second question, runs over both states. The comment above the class says that it adds only the parameter, so it has to be reworded.

The ROM save has a gap of a similar kind. The present test answers the overwrite question with `{false}` and checks that the file still reads `kept`. Nothing follows that, so the branch on which the user agrees is never taken. A save that asked the question and then did nothing for either answer would still pass.

I add the Enter answer as a third run in the same test, because the part already holds the image there and `saved` already names the file. The old file gets `kPartBytes + 1` bytes of a single character. That length is deliberate: if the save wrote into the existing file without truncating it, one stale byte would remain at the end and `Read(saved)` would differ from `Part()`. A file shorter than the part could not reveal this.

For that run I compare only the questions and messages, not the whole list of calls. What has to be pinned down is that the question comes first and the success message follows. The runs before it already pin the exact sequence for a new file and for Esc. Whether the screen area is restored between an accepted question and the wait box is not settled by either of them, and I do not want to state it as a requirement on a guess. The filter keeps the order of the entries, so a message shown before the question would still fail.

At the end of the save test I also compare the part with the image once more. `Read(saved) == Part()` alone would hold if a save damaged the part and then copied the damaged contents to the file. Comparing `Part()` with `Read(image)` closes that hole, because the image file is independent of the save. It covers all three runs at once.

No existing check is lost: each comparison over the erased part remains as one of the two fills, and the program itself is untouched. The cost is that these cases set up the simulated machine twice, which seems a fair price. The comment in the update test about a region keeping its 0xFF must now speak of the fill, and the one above `EarlyEnd` must no longer say that the part is left erased.

@@ -136,8 +136,26 @@
   return first;
 }
 
-TEST_F(InteractiveUpdateTest, UpdateWritesThePartAndShowsEachStep) {
-  Start();
+// The two fills a case starts the part with. Programming only clears bits and an erase sets them
+// all, so early programming shows over the erased part and an early erase over the cleared one.
+// Neither fill shows both, which is why the cases below run over each of them.
+constexpr uint8_t kErasedFill = 0xFF;
+constexpr uint8_t kClearedFill = 0x00;
+
+std::vector<uint8_t> PartFilledWith(uint8_t fill) {
+  return std::vector<uint8_t>(kPartBytes, fill);
+}
+
+// Runs a case once over each fill; the parameter is the fill.
+class InteractivePartFill : public InteractiveUpdateTest,
+                            public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, InteractivePartFill, ::testing::Values(kErasedFill, kClearedFill),
+    [](const auto& p) { return std::string(p.param == kErasedFill ? "erased" : "cleared"); });
+
+TEST_P(InteractivePartFill, UpdateWritesThePartAndShowsEachStep) {
+  Start({}, GetParam());
   const std::string path = File("BIOS.ROM", kPartBytes);
   P().run.loadFileName.Set(path);
   RecordingFrontEnd frontEnd;
@@ -150,13 +168,14 @@
                               "restore area", "message: BIOS Update Completed -Pass",
                               "restore area"}));
   // The whole part can equal the file only because Start switches on the boot block and the NVRAM;
-  // a region left out would keep its 0xFF.
+  // a region left out would keep its fill. Over the cleared part it takes an erase as well, because
+  // programming alone cannot set a bit.
   EXPECT_EQ(Part(), Read(path));
   EXPECT_EQ(P().run.loadedFileSizeBytes, kPartBytes);
   EXPECT_TRUE(machine_->InterruptsEnabled());
 }
 
-// Every way the procedure ends before the part is written leaves it erased.
+// Every way the procedure ends before the part is written leaves it as it was.
 struct EarlyEnd {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -166,23 +185,30 @@
   std::vector<std::string> after;  // calls after the load steps
 };
 
-// Adds only the parameter: the base fixture already derives from ::testing::Test, and
-// TestWithParam would bring in a second one.
+// Adds the parameter and the body its two tests share. The base fixture already derives from
+// ::testing::Test, and TestWithParam would bring in a second one.
 class InteractiveEarlyEnd : public InteractiveUpdateTest,
-                            public ::testing::WithParamInterface<EarlyEnd> {};
-
-TEST_P(InteractiveEarlyEnd, LeavesThePartUntouched) {
-  Start();
-  const EarlyEnd& c = GetParam();
-  P().run.loadFileName.Set(c.fileBytes == 0 ? (scratch_.path() / "MISSING.ROM").string()
-                                            : File("BIOS.ROM", c.fileBytes));
-  RecordingFrontEnd frontEnd(c.answers);
-  UpdateBios(P(), frontEnd);
-  const std::vector<std::string> expected =
-      c.fileBytes == 0 ? Then({"save area"}, c.after) : Then(kLoadSteps, c.after);
-  EXPECT_EQ(frontEnd.calls, expected);
-  EXPECT_EQ(Part(), std::vector<uint8_t>(kPartBytes, 0xFF));
-}
+                            public ::testing::WithParamInterface<EarlyEnd> {
+ protected:
+  // Runs the case over a part filled with `partFill` and expects the fill to be still there.
+  void EndEarlyOver(uint8_t partFill) {
+    Start({}, partFill);
+    const EarlyEnd& c = GetParam();
+    P().run.loadFileName.Set(c.fileBytes == 0 ? (scratch_.path() / "MISSING.ROM").string()
+                                              : File("BIOS.ROM", c.fileBytes));
+    RecordingFrontEnd frontEnd(c.answers);
+    UpdateBios(P(), frontEnd);
+    const std::vector<std::string> expected =
+        c.fileBytes == 0 ? Then({"save area"}, c.after) : Then(kLoadSteps, c.after);
+    EXPECT_EQ(frontEnd.calls, expected);
+    EXPECT_EQ(Part(), PartFilledWith(partFill));
+  }
+};
+
+TEST_P(InteractiveEarlyEnd, LeavesAnErasedPartUntouched) { EndEarlyOver(kErasedFill); }
+
+// An erase carried out before the user has agreed shows only here.
+TEST_P(InteractiveEarlyEnd, LeavesAClearedPartUntouched) { EndEarlyOver(kClearedFill); }
 
 // The larger file exceeds the part by a single byte, 0x40001 against 0x40000. The answers {false}
 // stop at the first question; {true, false} pass the family warning and stop at the second.
@@ -257,10 +283,26 @@
             (std::vector<std::string>{"save area", "confirm: The file is existing. Overwrite it ?",
                                       "restore area"}));
   EXPECT_EQ(Read(saved), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
-}
-
-TEST_F(InteractiveUpdateTest, OtherActionCodesDoNothing) {
-  Start();
+
+  // Enter replaces it. The old file is one byte longer than the part, so an end left over from it
+  // would show.
+  std::ofstream(saved, std::ios::binary | std::ios::trunc) << std::string(kPartBytes + 1, 'x');
+  RecordingFrontEnd third({true});
+  RunUpdateAction(P(), 1, third);
+  // The runs above check the boxes and the screen area; here the question and the outcome count.
+  std::vector<std::string> dialogs;
+  for (const std::string& call : third.calls) {
+    if (call.starts_with("confirm: ") || call.starts_with("message: ")) dialogs.push_back(call);
+  }
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"confirm: The file is existing. Overwrite it ?",
+                                               "message: BIOS is saved successful"}));
+  EXPECT_EQ(Read(saved), Part());
+  // None of the saves has changed the part it read.
+  EXPECT_EQ(Part(), Read(image));
+}
+
+TEST_P(InteractivePartFill, OtherActionCodesDoNothing) {
+  Start({}, GetParam());
   P().run.loadFileName.Set(File("BIOS.ROM", kPartBytes));
   // One code below the two valid ones, the next one above and a distant one. A loadable file is
   // named, so an update started by mistake would show in the calls.
@@ -269,7 +311,7 @@
     RunUpdateAction(P(), code, frontEnd);
     EXPECT_TRUE(frontEnd.calls.empty()) << code;
   }
-  EXPECT_EQ(Part(), std::vector<uint8_t>(kPartBytes, 0xFF));
+  EXPECT_EQ(Part(), PartFilledWith(GetParam()));
 }
 
 }  // namespace
